Placing a text that is left justified but set at the bottom, middle or top lays it out at the origin to measure its ink, and then never uses that measurement. Drawings can hold many such texts, so the extra layout is wasted work on each one. The rules for where the pen starts are also hard to follow: bare justification numbers, overlapping conditions and one test that has no effect. Left justified texts should skip the measuring layout, and the horizontal and vertical rules should each be readable on their own. The final position, height, rotation and shape of every text must stay as they are.

The early branch of PlaceText already treats a left justified text on the base line as a special case, because its pen starts at the insertion point and one layout is enough. Any other justification goes on to the measuring step, which sets the rotation to 0, moves the text to the origin, lays it out and reads inkMinX and inkMaxX from the extents. The pen position found afterwards can only take effect with another layout, so each of these texts is laid out at least twice.

For a text with h equal to 0 and v equal to 1, 2 or 3, the measuring serves no purpose. In the branch that computes the offsets, sx starts at 0 and is changed from the ink only when h is 1, 2, 3, 4 or 5. The vertical offset sy comes from the height and from Descent, and neither looks at the extents. The measured ink is therefore thrown away. Both the DWG and the DXF conversions place their texts through this function, so the waste recurs for each such text in a drawing.

The waste is easy to miss because of how the offset rules are written. One line tests h against 1, 4, 3 and 5, the next handles 2, and a third sets sx to 0 for a backwards left justified text, where it is 0 already. The enclosing test for h or v being nonzero is always true at that point, since the early branch has returned for the case where both are 0. A reader has to work through all of these conditions to see that a left justified text never needs its ink.

I put the two rules into two small functions, PenAlong for the offset along the base line and PenAbove for the offset across it. PenAlong returns 0 for a left justified text before it looks at the ink, which makes the reason for skipping the measurement plain. The comment about backwards texts mirroring about the justification point moves there, next to the rule it explains. The justification codes get names, so the conditions say kAligned or kMiddle instead of 3 or 4. They stay plain enumerators compared with the existing int values, and callers keep passing the same numbers.

I considered widening the early return to take in all left justified texts, but that would mix two different reference points. The early branch uses the insertion point even when an alignment point exists, while a text with a vertical justification is placed from ax and ay, which prefer the alignment point. Keeping the early branch as it is and making only the measurement conditional preserves that difference.

Take a left justified, top set text of height 10 with no rotation and its alignment point at (100, 50). Today it is laid out at the origin, sx stays 0 and sy becomes -10, so the pen lands at (100, 40). With the new code the measuring layout is skipped, PenAlong gives 0 and PenAbove gives -10, and the pen is again at (100, 40). If the text is upside down, up is -1 in both versions and the pen lands at (100, 60).

A right justified text still needs its ink. Suppose the ink runs from 0.5 to 30.5 and the justification point is at x = 100 on an unturned base line. Both versions give sx = -30.5 and a pen at x = 69.5. Backwards, with ink from -30.5 to -0.5, both use the negated inkMinX, so sx is 30.5 and the pen starts at x = 130.5. PenAbove keeps the order of meaning as well: bottom and top win over the middle code, and h equal to kMiddle gives half the height only when v is on the base line or halfway.

Two details need care. SetHeight has to run for every text that reaches this point, measured or not, so it moves in front of the condition. The rotation must be set after the measuring, because that step turns the text to 0, so the assignment stays behind the block and also serves the texts that skip it. When the extents are not finite or are empty, inkMinX and inkMaxX remain 0 as before, and the aligned and fit branch still falls through to the ordinary offsets because inkWidth is then not above 0.

A test should place texts for each pair of horizontal and vertical codes, forwards, backwards and upside down, with and without rotation, and check the insertion point against the values the rules give. Since Layout is virtual, a test can also derive from mmText, count the calls and pin down that a left justified, top set text needs no more of them than one on the base line. That comparison is safer than a fixed count, because I still have to check whether SetHeight itself calls Layout.

@@ -10,6 +10,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The justification codes of a TextPlacement, in the order of their values.
+enum HorizontalCode { kLeft, kCentre, kRight, kAligned, kMiddle, kFit };
+enum VerticalCode { kBaseLine, kBottom, kHalfway, kTop };
+
 double Finite(double v, double otherwise = 0) { return std::isfinite(v) ? v : otherwise; }
 
 // How far the text's descenders reach below the base line, for a height.
@@ -17,6 +21,23 @@
     const GlyphRecord* p = glyphs.Find('p');
     const double s = TextGlyphScale(glyphs, height);
     return p && p->hasInk ? -p->inkMinY * s : 0.0;
+}
+
+// Where the pen starts along the base line, from the justification point. A
+// backwards text is the mirror of the forward one about that point: right
+// justified, its ink runs on from it.
+double PenAlong(int h, bool backwards, double inkMinX, double inkMaxX) {
+    if (h == kLeft) return 0;
+    if (h == kRight) return backwards ? -inkMinX : -inkMaxX;
+    return -(inkMinX + inkMaxX) / 2;
+}
+
+// How far above the justification point the pen starts, for an upright text.
+double PenAbove(int h, int v, double height, const GlyphCache& glyphs) {
+    if (v == kBottom) return Descent(glyphs, height);
+    if (v == kTop) return -height;
+    if (v == kHalfway || h == kMiddle) return -height / 2;
+    return 0;
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
     t.oblique = Finite(p.obliqueDegrees);
     t.generation = int16_t(p.generation & 6);
     t.widthFactor = widthFactor;
-    if (h == 0 && v == 0) {
+    if (h == kLeft && v == kBaseLine) {
         // Left on the base line: the pen starts at the insertion point; one
         // layout does.
         t.rotation = rotation;
@@ -39,13 +60,19 @@
         t.Layout(glyphs);
         return;
     }
-    // The ink of the text unturned at the origin, in its own frame.
-    t.rotation = 0;
-    t.SetInsertionPoint(0, 0);
     t.SetHeight(height, glyphs);
-    t.Layout(glyphs);
-    const bool inked = AllFinite(t.extents) && t.extents.minX <= t.extents.maxX;
-    const double inkMinX = inked ? t.extents.minX : 0, inkMaxX = inked ? t.extents.maxX : 0;
+    double inkMinX = 0, inkMaxX = 0;
+    if (h != kLeft) {
+        // The ink of the text unturned at the origin, in its own frame. A left
+        // justified text starts at its pen whatever its ink: not measured.
+        t.rotation = 0;
+        t.SetInsertionPoint(0, 0);
+        t.Layout(glyphs);
+        if (AllFinite(t.extents) && t.extents.minX <= t.extents.maxX) {
+            inkMinX = t.extents.minX;
+            inkMaxX = t.extents.maxX;
+        }
+    }
     t.rotation = rotation;
 
     const double ix = Finite(p.insertX), iy = Finite(p.insertY);
@@ -53,10 +80,10 @@
     double penX = ix, penY = iy;
     const double dx = ax - ix, dy = ay - iy, d = std::hypot(dx, dy);
     const double inkWidth = inkMaxX - inkMinX;
-    if ((h == 3 || h == 5) && p.hasAlignment && d > 0 && inkWidth > 0 && std::isfinite(d)) {
+    if ((h == kAligned || h == kFit) && p.hasAlignment && d > 0 && inkWidth > 0 && std::isfinite(d)) {
         // The ink from the first point to the second, along their direction.
         t.rotation = std::atan2(dy, dx) * 180.0 / kPi;
-        if (h == 3)
+        if (h == kAligned)
             height *= d / inkWidth;
         else
             t.widthFactor = widthFactor * d / inkWidth;
@@ -65,18 +92,10 @@
         const double back = -inkMinX * d / inkWidth;  // the ink starts at the first point
         penX = ix + std::cos(th) * back;
         penY = iy + std::sin(th) * back;
-    } else if (h != 0 || v != 0) {
+    } else {
         const double up = (t.generation & 4) ? -1.0 : 1.0;
-        double sx = 0, sy = 0;
-        if (h == 1 || h == 4 || h == 3 || h == 5) sx = -(inkMinX + inkMaxX) / 2;
-        // A backwards text is the mirror of the forward one about the
-        // justification point: right justified, its ink runs on from it.
-        if (h == 2) sx = (t.generation & 2) ? -inkMinX : -inkMaxX;
-        if (h == 0 && (t.generation & 2)) sx = 0;
-        if (v == 1) sy = Descent(glyphs, height);
-        if (v == 2 || (v == 0 && h == 4)) sy = -height / 2;
-        if (v == 3) sy = -height;
-        sy *= up;
+        const double sx = PenAlong(h, (t.generation & 2) != 0, inkMinX, inkMaxX);
+        const double sy = PenAbove(h, v, height, glyphs) * up;
         const double th = rotation * kPi / 180.0;
         penX = ax + std::cos(th) * sx - std::sin(th) * sy;
         penY = ay + std::sin(th) * sx + std::cos(th) * sy;
